The tests for JSON log lines only check how a record looks with no display options. Nothing checks the padded time and level columns, the members a tab leaves out by key, the reported position of the level, or the list of a record's keys. A misaligned column or a wrong level position would go unnoticed. Please cover these with cases for ordinary records, for lines that are refused, and for the very large object. Also check that the ways of producing the text agree when no display option is set. The existing checks stay as they are.

The loop over the cases compares format_json_line with the expected text, then compares is_json_object with whether there is a text at all. The test with the huge object calls the same two functions. Both therefore exercise the plain form of a record, the one without any display option.

The header, rules/json_line.hpp, offers more than that. JsonLineFormat carries time_width, level_width and hidden_keys; append_json_record and shown_json_record take such a format and report a JsonLevel; json_keys returns the keys of a line's members. These are what a tab needs to show structured records, and mistakes there would be visible on screen: columns that do not line up, a member that should be left out, or the wrong characters treated as the level.

The cheapest gain is in the existing loop. Its cases already cover escapes, nesting, quoting and many refused lines, and the header describes append_json_record as format_json_line with a format, appended to the text. With a default JsonLineFormat nothing is padded or hidden, so all three functions must give the same text for the same line. Reusing the case table checks that without writing any expected string twice.

For append_json_record I start the buffer with "kept\n" instead of leaving it empty. For the line {"a":1,"b":true,"c":null} the buffer must become "kept\na=1 b=true c=null" and the result must be true. For the line {"a":01} the result must be false and the buffer must still be "kept\n". An empty starting buffer would hide two mistakes: overwriting the text instead of appending to it, and clearing it on refusal. The same loop can also require json_keys to be empty for each refused line.

Padding and hiding need a table of their own, because each case needs a format next to its line. I could add a format field to the existing table, but then its many rows would either carry an unused value or rely on a default. A second, small table with a name, a line, a format and the expected text keeps the option cases together and leaves the old rows untouched.

The basic padding example is the line {"time":"t1","level":"info","msg":"up"} with a time width of 4 and a level width of 5. The time gets two spaces of padding and the separator, the level gets one space and the separator, so the text is "t1   info  up". At present the tests only ever ask for the unpadded form, which would be "t1 info up". A companion case uses the time "t12345" and the level "error": the first is wider than its column and the second fills it exactly, so the result is "t12345 error up", with nothing cut and nothing added.

The header says that widths are in characters, and this is easy to get wrong in C++, where size() counts bytes. The time "caf\u00e9" is four characters but five bytes in UTF-8. With a width of 6 it needs two padding spaces and the separator, so three spaces come before the level. A byte count would leave only two, and the case would fail.

The header also promises no padding at the end of the line. A record that ends with its level, shown with a level width of 8, must give "t1   info" and stop there. I add the same expectation for a record whose only other member is hidden, because an implementation could pad the level as soon as it sees another member and only then find out that this member is left out.

For hiding, one case removes a member from the middle and checks that its neighbours stay in order with a single space between them. Another hides "user" in a record that also has "user_id", which must stay, so that a prefix match would be caught. A key that the record lacks changes nothing, and a record with each of its members hidden gives an empty text but still counts as a JSON object. I do not add a case that hides one of the names used for time, level or message, because the header's wording on that point can be read in two ways and I do not want to pin a guess.

The level position gets its own test. The header defines it as a place in the text the record was appended to, so it must count what was there before. With "first\n" in the buffer, six bytes, and the padded time and separator taking five more, the level "error" runs from 11 to 16. For the same line, shown_json_record has no earlier text, so the level runs from 5 to 10. I use "error" with a level width of 5, so the test does not have to decide whether padding belongs to the level. A record without a level must report equal start and end.

The huge object is a good place to check hiding at size. The expected text just before the blob is added is exactly what should remain when "blob" is hidden, so I keep a copy of it at that point. The line then has level, msg, 20000 numbered members and blob, so json_keys must return 20003 keys. A small separate test compares the keys themselves in order and includes a nested object and an array holding an object, whose inner keys must not appear.

shown_json_record returns a view into storage that its next call in the same thread uses again. Each expectation therefore compares the view directly, before any further call, and no view is kept in a variable. The new tests also use std::string_view as a type in the results they compare, so I include its header directly. The opening comment has to mention the new subjects too, since it summarises what the tests cover. No production code changes, and the expectations follow from the header's descriptions and the cases already in place.

@@ -3,8 +3,10 @@
  * an object and nothing for any other line, and is_json_object must agree with it in every case.
  * The table text puts time, level and message first, each taken from a list of accepted names, and
  * then the remaining members as name=value in the order they were written. Further tests check
- * that a very large object is formatted whole and that mostly_json_objects decides whether a batch
- * of lines is mostly records.
+ * that a very large object is formatted whole, that a JsonLineFormat pads the time and level
+ * columns and leaves out members by key, that the place of the level is reported, that json_keys
+ * lists a record's keys in order, and that mostly_json_objects decides whether a batch of lines is
+ * mostly records.
  */
 #include "rules/json_line.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -82,12 +85,23 @@
         EXPECT_EQ(format_json_line(c.line), c.shown);
         // The two functions must agree: a line is an object exactly when it produces table text.
         EXPECT_EQ(is_json_object(c.line), c.shown.has_value());
+        // With nothing padded or hidden the other two ways give the same text, and a refused line
+        // leaves the text it would be appended to as it was.
+        std::string text = "kept\n";
+        JsonLevel level;
+        EXPECT_EQ(append_json_record(c.line, JsonLineFormat{}, text, level), c.shown.has_value());
+        EXPECT_EQ(text, "kept\n" + c.shown.value_or(""));
+        EXPECT_EQ(shown_json_record(c.line, JsonLineFormat{}, level), c.shown);
+        if (!c.shown) {
+            EXPECT_TRUE(json_keys(c.line).empty());
+        }
     }
 }
 
 // 20000 members and a 1 MiB string (1 << 20 = 1048576 bytes) check that no size limit cuts the
 // output short; level and msg lead as "debug big", then k0=0 onward in order, and the blob stays
-// unquoted because it holds only 'x'.
+// unquoted because it holds only 'x'. With the blob hidden the rest is still whole, and the keys are
+// level, msg, the 20000 and blob.
 TEST(JsonLine, AHugeObjectIsFormattedWhole) {
     std::string line = R"({"level":"debug","msg":"big")";
     std::string expected = "debug big";
@@ -96,9 +110,76 @@
         expected += " k" + std::to_string(i) + "=" + std::to_string(i);
     }
     line += ",\"blob\":\"" + std::string(1 << 20, 'x') + "\"}";
+    const std::string without_blob = expected;
     expected += " blob=" + std::string(1 << 20, 'x');
     EXPECT_TRUE(is_json_object(line));
     EXPECT_EQ(format_json_line(line), expected);
+    JsonLevel level;
+    EXPECT_EQ(shown_json_record(line, JsonLineFormat{0, 0, {"blob"}}, level), without_blob);
+    EXPECT_EQ(json_keys(line).size(), 20003U);
+}
+
+// Padding comes before the space that separates a column from the next text: "t1" in a column of 4
+// is followed by three spaces.
+TEST(JsonLine, AFormatPadsColumnsAndHidesMembers) {
+    struct Case {
+        std::string name;
+        std::string line;
+        JsonLineFormat format;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"both columns padded", R"({"time":"t1","level":"info","msg":"up"})", {4, 5, {}}, "t1   info  up"},
+        {"a column at or over its width", R"({"time":"t12345","level":"error","msg":"up"})", {4, 5, {}},
+         "t12345 error up"},
+        {"widths in characters, not bytes", R"({"time":"caf\u00e9","level":"info","msg":"up"})", {6, 5, {}},
+         "caf\xC3\xA9   info  up"},
+        {"no padding at the line's end", R"({"time":"t1","level":"info"})", {4, 8, {}}, "t1   info"},
+        {"nor before a hidden last member", R"({"time":"t1","level":"info","user":42})", {4, 8, {"user"}}, "t1   info"},
+        {"a hidden member between others", R"({"msg":"up","user":42,"ip":"10.0.0.1","n":1})", {0, 0, {"ip"}},
+         "up user=42 n=1"},
+        {"only the whole key hides", R"({"msg":"up","user":42,"user_id":7})", {0, 0, {"user"}}, "up user_id=7"},
+        {"a hidden key the record lacks", R"({"msg":"up","user":42})", {0, 0, {"host"}}, "up user=42"},
+        {"every member hidden: still a record", R"({"a":1,"b":2})", {0, 0, {"a", "b"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        JsonLevel level;
+        EXPECT_TRUE(append_json_record(c.line, c.format, text, level));
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(shown_json_record(c.line, c.format, level), c.shown);
+    }
+}
+
+// The place counts the text already there: "first\n" is 6 bytes, the padded time and its space 5.
+TEST(JsonLine, ReportsWhereTheLevelIs) {
+    const std::string line = R"({"time":"t1","level":"error","msg":"disk"})";
+    const JsonLineFormat format{4, 5, {}};
+    std::string text = "first\n";
+    JsonLevel appended;
+    EXPECT_TRUE(append_json_record(line, format, text, appended));
+    EXPECT_EQ(text, "first\nt1   error disk");
+    EXPECT_EQ(appended.start, 11U);
+    EXPECT_EQ(appended.end, 16U);
+
+    JsonLevel shown;
+    EXPECT_TRUE(shown_json_record(line, format, shown).has_value());
+    EXPECT_EQ(shown.start, 5U);
+    EXPECT_EQ(shown.end, 10U);
+
+    const std::string no_level = R"({"time":"t1","msg":"disk"})";
+    JsonLevel none;
+    EXPECT_TRUE(shown_json_record(no_level, JsonLineFormat{}, none).has_value());
+    EXPECT_EQ(none.start, none.end);
+}
+
+// Keys inside nested objects and arrays are not the record's own.
+TEST(JsonLine, KeysAreTheRecordsOwnInOrder) {
+    const std::string line = R"({"user":42,"msg":"req","http":{"method":"GET"},"tags":[{"a":1}]})";
+    const std::vector<std::string> expected{"user", "msg", "http", "tags"};
+    EXPECT_EQ(json_keys(line), expected);
+    EXPECT_TRUE(json_keys("{}").empty());
 }
 
 // Three objects in four non-blank lines pass and two in four fail; blank and whitespace-only lines
